With a fixed-point --arith, info prints each stage's headroom as bare dB figures, and the reader has to work out whether a full-scale input can overflow. The report should answer this directly. Each stage should say whether its output can pass full scale, unless it or an earlier stage is unstable. After the noise floor, the report should give the highest safe input peak, the right shift that is enough when one is needed, and the signal-to-noise ratio that remains. It should say when these rest on extrapolated figures. Floating-point reports stay as they are.

The report already has the figure that decides overflow. For each stage, nodeText prints the peak gain and the l1 norm of a node in dB, and the l1 norm is the sum of |h[n]| from the cascade's input to that node. That sum is the largest value a full-scale input can drive the node to. In fixed point, a stage whose output has an l1 norm above 1 can therefore overflow, and one at or below 1 cannot, apart from rounding.

The report never draws that conclusion. A reader sees something like "l1 +9.5 dB" and has to know that the figure is relative to full scale, that for these arithmetics the DF1 output is the node to look at, and that the worst stage sets the limit for the whole cascade. The last step means comparing the figure across every stage block. The closing block gives gains and a noise floor, but nothing about how loud the input may be.

The two figures belong together. In fixed point the round-off noise does not depend on the signal, so turning the input down to avoid overflow costs signal-to-noise ratio decibel for decibel. A noise floor of -90 dBFS says little until I know how much level has to be given up.

I want an answer in two places. Each stage gets an overflow line that states how far a full-scale input can drive its output, as a plain factor. After the noise floor, an input level line gives the limit for the whole, and a best SNR line gives what is left at that limit. A single line and a cascade go through the same report, so both get these lines.

The criterion is the l1 norm, not the peak gain. The peak only bounds a steady sine, while an arbitrary input can line up with the signs of the impulse response and reach the l1 norm. The library's own test level follows the same reasoning: noiseTestLevel is 0.5 over the largest l1 norm of a stage's output, chosen so that no stage can overflow. I could derive the limit by doubling that value, but it would not tell me which stage is responsible, so I take the maximum over the stages in loudestStage and keep the stage number.

Take a single q15 stage whose output has an l1 norm of 3, a peak gain of 2 and a predicted noise floor of -90 dBFS. Today its headroom reads "peak +6.0 dB, l1 +9.5 dB", and the report ends with the noise floor. With the change, the stage also says that overflow is possible, to 3 times full scale. The closing part says that the input may peak at -9.6 dBFS at most and that a right shift by 2, which is -12.0 dB, is enough. The SNR line gives 83.5 dB at that level and 81.0 dB after the shift.

The limit reads -9.6 and not -9.5 on purpose. The exact value is -9.54 dB, and rounding to the nearest tenth would print a level that is slightly too loud. limitDb rounds down, which errs on the safe side for a limit and equally for a margin. The SNR figures are estimates, not limits, so they keep ordinary rounding and use the exact ratio.

An l1 norm of 0.5 gives the other form. The stage says there is no overflow and that the output reaches 0.5 of full scale at most. The input level line says that the input may go up to full scale and that the output stays at least 6.0 dB below it. No shift is mentioned, and the SNR line has one figure, for a full-scale sine.

I find the shift with a loop on powers of two instead of rounding up a base-2 logarithm. A norm a hair above a power of two can have a logarithm that rounds to the whole number, which would make the shift one bit short. With the loop, exactly 2 gives a shift of 1 and anything above 2 and up to 4 gives 2. A norm of exactly 1 gives 0, which agrees with the test l1 > 1 in the two lines that use it.

Unstable stages need care inside the loop. The loop skips the headroom of a stage that is itself unstable, but it goes on to later stages that may be stable. Their norms are measured from the cascade's input, so they run through the unstable stage and bound nothing. The variable stable already covers every stage up to the current one, so I test it and not ok, and the overflow line is left out behind an unstable stage. The closing figures come after the early return for an unstable cascade, so they need no test of their own.

A silent stage also returns early, before the noise floor. I put the input level after that return, because a level limit for a filter that outputs nothing is of no use. It also means that the logarithms never see an l1 norm or a peak of zero from a silent stage. The per-stage overflow line still appears there, and a silent stage simply reports 0 of full scale.

Some things are left out of the figures, and the comments should say so. Rounding errors add a little to an output on top of the l1 bound, and a shift of the input has round-off of its own that the SNR after the shift does not count. The Headroom result also carries an estimated flag for impulse responses that outlast the length run. The present report does not mention it, so the input level line says when the norms are extrapolated.

I keep all of this to fixed point. Floating-point formats do not overflow at full scale, and their round-off grows with the signal, so neither the limit nor the SNR calculation would mean the same there. Their report stays as it is. In fixed point the noise line keeps its text, and I only hold the predicted value in a variable so that the SNR uses the same number. If that prediction is not finite, the SNR line is skipped.

Tests should pin the boundary first: a pass-through stage with an l1 norm of 1 reports no overflow and no shift, and a gain of 2 with no poles gives a limit of -6.1 dBFS and a shift by 1. A cascade whose first stage is louder than its last should name stage 1 in the input level line. A cascade with an unstable first stage and a stable second should print no overflow line for either. A run with f32 should print none of the new lines.

@@ -18,9 +18,13 @@
 // arithmetic and prints how far the result lies from them. A single line and a cascade are both
 // first brought to an array of Stage, so one report serves both. That report quantizes first,
 // since every later figure comes from the quantized copy, then goes stage by stage through roots,
-// stability, headroom and limit cycles, and ends with the gains and noise floor of the whole. An
-// unstable stage ends it before those last figures, a silent one before the noise floor.
+// stability, headroom, overflow and limit cycles, and ends with the gains and noise floor of the
+// whole and, in fixed point, the input level it can take and the SNR left there. An unstable
+// stage ends it before those last figures, a silent one before the noise floor.
 static const int kNoiseSamples = 1 << 17;
+
+// The RMS level of a sine against its peak, in dB: 20 log10(1 / sqrt(2)).
+static const double kSineRmsDb = -3.010299956639812;
 
 // Returns 1 when the options make sense, even when none was given, so callers must look at
 // t->given. 0 means misuse has already been reported.
@@ -69,6 +73,13 @@
     return st;
 }
 
+// A ratio as a limit in dB, to one decimal and always rounded down: to the nearest tenth, a limit
+// of -9.54 dB would read -9.5 dB, which is already past it.
+static double limitDb(double ratio)
+{
+    return floor(200 * log10(ratio)) / 10;
+}
+
 static void dbText(double db, char *buf, size_t size)
 {
     describeDb(db, buf, size);
@@ -102,6 +113,39 @@
 {
     *at += snprintf(buf + *at, size - *at, "%s%s peak %+.1f dB, l1 %+.1f dB", *at ? "; " : "", name,
                     20 * log10(g.peak), 20 * log10(g.l1));
+}
+
+// The stage whose output a full-scale input can drive furthest. The fixed-point arithmetics run
+// DF1, which stores the stages' outputs, so these are the nodes that can overflow.
+struct LoudestStage {
+    int stage;    // counted from 1
+    double l1;    // from the cascade's input to this stage's output; 1 is full scale
+};
+
+static LoudestStage loudestStage(const Headroom &h, int n)
+{
+    LoudestStage loudest = {1, h.stage[0].out.l1};
+    // Only a larger norm takes over, so of equal ones the earliest stage is named.
+    for (int k = 1; k < n; k++)
+        if (h.stage[k].out.l1 > loudest.l1)
+            loudest = {k + 1, h.stage[k].out.l1};
+    return loudest;
+}
+
+// The fewest bits to shift the input right by so that a norm of l1 stays within full scale, 0 when
+// it does already. Counted in exact powers of two: a logarithm can round a norm just above one of
+// them down to it, and the shift would be a bit short.
+static int inputShift(double l1)
+{
+    int shift = 0;
+    while (ldexp(1.0, shift) < l1)
+        shift++;
+    return shift;
+}
+
+static double shiftDb(int shift)
+{
+    return 20 * log10(ldexp(1.0, -shift));
 }
 
 // The 16-bit layout has an extra 0 after b0, which CMSIS-DSP's q15 biquad expects; the wider words
@@ -147,6 +191,51 @@
         printf("%-13snot looked for: the quantized poles are not inside the unit circle\n", "limit cycle");
         break;
     }
+}
+
+// Whether a full-scale input can drive a stage's output past full scale. The l1 norm bounds the
+// filter's own output; the few LSB that rounding adds to it are not counted, here or below.
+static void overflowLine(double l1)
+{
+    if (l1 > 1)
+        printf("%-13spossible: a full-scale input can drive the output to %.6g times full scale\n", "overflow", l1);
+    else
+        printf("%-13snone: a full-scale input drives the output to %.6g of full scale at most\n", "overflow", l1);
+}
+
+// The highest input peak that lets no stage overflow, set by the loudest one.
+static void inputLevelLine(const LoudestStage &loudest, int n, int estimated)
+{
+    char whose[32];
+    if (n > 1)
+        snprintf(whose, sizeof whose, "stage %d's output", loudest.stage);
+    else
+        snprintf(whose, sizeof whose, "the output");
+    const char *note = estimated ? " (estimated: the impulse responses' tails are extrapolated)" : "";
+    double db = limitDb(1 / loudest.l1);
+    if (loudest.l1 > 1) {
+        int shift = inputShift(loudest.l1);
+        printf("%-13sat most %.1f dBFS peak, or %s can overflow; a right shift by %d (%.1f dB) is enough%s\n",
+               "input level", db, whose, shift, shiftDb(shift), note);
+    } else {
+        printf("%-13sup to full scale; %s stays at least %.1f dB below it%s\n", "input level", whose, db, note);
+    }
+}
+
+// What the input level leaves over the noise floor, for a sine where the whole's gain is highest
+// (peak, as a ratio). Fixed-point noise does not fall with the signal, so each dB taken off the
+// input is lost here. The shift's own round-off is not counted.
+static void snrLine(const LoudestStage &loudest, double peak, double noise)
+{
+    if (!std::isfinite(noise))
+        return;
+    double fullScale = 20 * log10(peak) + kSineRmsDb - noise;
+    int shift = inputShift(loudest.l1);
+    if (shift)
+        printf("%-13s%.1f dB at that input level, %.1f dB after the shift, for a sine at the peak of the gain\n",
+               "best SNR", fullScale - 20 * log10(loudest.l1), fullScale + shiftDb(shift));
+    else
+        printf("%-13s%.1f dB for a full-scale sine at the peak of the gain\n", "best SNR", fullScale);
 }
 
 // The report of n stages in the target: for a line (one stage, with its
@@ -197,8 +286,8 @@
         int ok = stageStable(v);
         stable = stable && ok;
         printf("%-13s%s\n", "stability", ok ? "stable" : "not stable: the quantized poles are not inside the unit circle");
-        // Headroom and limit cycles are left out for this stage only; the later ones still get
-        // their roots printed.
+        // Headroom, overflow and limit cycles are left out for this stage; the later ones still
+        // get their roots printed.
         if (!ok)
             continue;
         char nodes[256];
@@ -214,6 +303,10 @@
         nodeText("DF2T d1", h.stage[k].d1, nodes, sizeof nodes, &at);
         nodeText("d2", h.stage[k].d2, nodes, sizeof nodes, &at);
         printf("%-13s%s\n", "", nodes);
+        // stable covers every stage up to this one. Behind an unstable stage the norm from the
+        // cascade's input bounds nothing, even where this stage is stable itself.
+        if (info.fixedPoint && stable)
+            overflowLine(h.stage[k].out.l1);
         cycleLine(cycles.stage[k], info.fixedPoint);
     }
     if (n > 1)
@@ -248,10 +341,16 @@
     // The floating-point prediction also needs the test level, because its rounding errors grow
     // with the signal.
     double measured = measuredNoiseDbfs(&q, t.rounding, kNoiseSamples);
-    if (info.fixedPoint)
+    if (info.fixedPoint) {
+        double noise = noiseFloorDbfs(&q, t.rounding);
         printf("%-13s%.1f dBFS from the noise gains, %.1f dBFS measured on %d samples of noise\n", "noise floor",
-               noiseFloorDbfs(&q, t.rounding), measured, kNoiseSamples);
-    else
+               noise, measured, kNoiseSamples);
+        // Every stage is stable and none is silent here, so the norms are finite and above 0. The
+        // last stage's output is the whole's, and its peak the whole's gain.
+        LoudestStage loudest = loudestStage(h, n);
+        inputLevelLine(loudest, n, h.estimated);
+        snrLine(loudest, h.stage[n - 1].out.peak, noise);
+    } else
         printf("%-13s%.1f dBFS from each rounding's relative error, %.1f dBFS measured, for %d samples of white "
                "noise peaking at %.1f dBFS\n",
                "noise floor", floatNoiseFloorDbfs(&q, noiseTestLevel(&q)), measured, kNoiseSamples,
